Some checks in the player tests can pass without the player doing anything. The volume check asks for 100, which is the volume a new player already reports, and the subtitle check asks for "no" without first seeing another track in use. Other behaviour the interface relies on has no case: toggling play and pause, seeking while paused, replaying a clip that has played out, the values carried by change notifications, and a refused property. Make the weak checks meaningful and cover these behaviours, so that a broken control fails a test. Existing checks must stay as strict as they are.

The clearest weakness is the volume check. The test calls setVolume(150) and then waits for volume() to be 100.0. Player initialises m_volume to 100, so the comparison already holds before libmpv has handled the request. QTRY_COMPARE succeeds on its first look, and it would succeed just as well if setVolume had an empty body.

Here is the example with values. Under the present lines, volume() is 100 before the call and 100 is expected after it, so the check cannot tell a working clamp from a dead control. Under the new lines the test first asks for 40 and waits for 40.0, then asks for -20 and waits for 0.0, and only then asks for 150. By that time volume() is 0, so reaching 100.0 requires both a real change and the upper limit. The declaration of setVolume states the range as 0 to 100, which is where the expectation for -20 comes from.

The subtitle check has a milder form of the same problem. It selects "no" and waits for currentSubtitleId() to be "no", but nothing establishes which subtitle was current before. Which one libmpv chooses on its own probably depends on its version and on the locale, so "no" could already be the answer. Selecting "2" first and waiting for it makes the switch to "no" a real transition. The audio check just above moves to "2" and is followed by nothing that undermines it, so I leave it alone.

The same case compares the ids of the audio and subtitle tracks and looks closely at the Vietnamese audio track only. The clip also has a picture track, a Chinese AAC track titled "Trung" and an English subtitle track, and it is six seconds long. I want these facts pinned there too, because the file is already open at that point and they cost no extra playback. MediaTrack documents that every list carries "auto" and "no", so the video ids should be "auto", "no" and "1".

The duration needs a tolerance. Audio codecs work in whole frames, so the container may well end a few hundredths of a second away from 6'000'000 microseconds. I accept anything closer than 250'000, which still catches a wrong unit or a missing report. I wait for the value instead of reading it once, since it probably arrives as a separate event from the track list.

Next come the notifications. The Q_PROPERTY declarations tie duration, volume and speed to signals that carry the new value, and a binding only updates when such a signal arrives. A getter that is right while its signal is silent or carries an old value would leave the interface stale. The new case therefore compares the last value each signal carried with the getter. The values 40 and 2 are chosen because both differ from the starting volume of 100 and the starting speed of 1.

Reading the last argument of a QSignalSpy is unsafe while the spy is empty, because last() on an empty list is not allowed. A small function, lastValue, returns an invalid QVariant in that situation. An invalid QVariant converts to 0 or false, so a comparison with 40.0 or 2.0 simply keeps waiting until the signal has arrived. For booleans I have to take care that false is not mistaken for an emission, so the toggle case first sees true and only afterwards expects false.

The current audio and subtitle ids have no signal of their own; they share tracksChanged. To show that a selection is announced, the starting point must be known, or selecting the track that is already current would change nothing and announce nothing. The case therefore settles on audio "1" and subtitle "no", clears the spy, and then moves each selection to "2" in turn, clearing the spy again between the two.

For togglePlayPause I wait for the duration before the first toggle, so the file is open and paused when the check for not playing is made. At that point hasPlayed() should be false, since its description excludes a file that has only shown its start. After the position has passed 500'000 it should be true. Each toggle waits for the resulting state before the next one is sent, because the controls do not wait for libmpv and two toggles in a row could both act on the old state.

Seeking is so far checked forwards. A seek back on a paused player is a different situation: the target has to be below the position, and the pause must survive. The new case plays past 1'500'000, pauses, seeks to 500'000 and expects targetPosition() to be 500'000 at once. It then expects position() to come within 100'000 of that, the same tolerance as the quick skips use, with the player still paused.

The end of the clip deserves its own case. An existing check seeks to 5'900'000 and records in its comment that a clip that has played out is kept open and paused. What follows from that for a viewer is that going back and pressing play works. The new case does that with a seek to 1'000'000, waits for the position to settle there, plays past 1'500'000 and expects no error. I deliberately assert nothing about the exact position at the end, since the last frame's time depends on the clip's encoding.

Refused options are checked only at creation. The header makes two different promises for properties: setPropertyText throws std::runtime_error, while a refusal through setPropertyLater is only logged. One case can hold both by sending the same unknown name each way, then playing the clip and expecting an empty error spy. That distinction matters, because a control that libmpv declines should not turn into a playback error for the viewer.

Several of these cases begin by opening the clip, playing it and waiting for a position, and the present cases repeat the same three statements. Copying them again would add noise, so I put them in a private member, playClipPast. It cannot use the QTRY macros, because they return from the enclosing function and would not stop the test that called it. QTest::qWaitFor returns a bool instead, and the caller wraps it in QVERIFY. The limits and the 5000 ms timeout stay as they are in the cases that adopt it. For example, the missing audio device case still requires a position above 1'000'000. The one loss is that a failure names the helper call instead of the comparison, but the position is still in the argument.

Two points need care when this is in place. The clock case counts position reports straight after the wait, so the helper must do nothing after the position is reached, and it does not. The subtitle font case holds its player in a unique_ptr and releases it explicitly afterwards, so the helper takes a reference and keeps nothing. The new cases wait on conditions and not on fixed sleeps, in keeping with the rest.

@@ -21,6 +21,12 @@
 PlayerOptions silentOptions()
 {
     return {QStringLiteral("Thử nghiệm"), {{"vo", "null"}, {"ao", "null"}}};
+}
+
+// The value a signal carried last; invalid while it has not been emitted.
+QVariant lastValue(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
 }
 
 QStringList ids(const MediaTrackList &tracks)
@@ -54,6 +60,14 @@
         player.open(QUrl::fromLocalFile(m_clip), {{"X-Asset-Tag", "tag, with comma"}});
         QTRY_COMPARE_WITH_TIMEOUT(ids(player.audioTracks()), (QStringList{"auto", "no", "1", "2"}), 5000);
         QCOMPARE(ids(player.subtitleTracks()), (QStringList{"auto", "no", "1", "2"}));
+        QCOMPARE(player.subtitleTracks().at(3).language, std::optional(QStringLiteral("eng")));
+        QCOMPARE(ids(player.videoTracks()), (QStringList{"auto", "no", "1"}));
+        QCOMPARE(player.videoTracks().at(2).type, QStringLiteral("video"));
+        QTRY_VERIFY(std::abs(player.duration() - 6'000'000) < 250'000);
+        const MediaTrack chinese = player.audioTracks().at(2);
+        QCOMPARE(chinese.language, std::optional(QStringLiteral("chi")));
+        QCOMPARE(chinese.title, std::optional(QStringLiteral("Trung")));
+        QCOMPARE(chinese.codec, std::optional(QStringLiteral("aac")));
         const MediaTrack vietnamese = player.audioTracks().at(3);
         QCOMPARE(vietnamese.language, std::optional(QStringLiteral("vie")));
         QCOMPARE(vietnamese.title, std::optional(QStringLiteral("Thuyết minh")));
@@ -67,6 +81,9 @@
 
         player.selectAudioTrack(QStringLiteral("2"));
         QTRY_COMPARE(player.currentAudioId(), QStringLiteral("2"));
+        // A track first: "no" may be what the player started with.
+        player.selectSubtitleTrack(QStringLiteral("2"));
+        QTRY_COMPARE(player.currentSubtitleId(), QStringLiteral("2"));
         player.selectSubtitleTrack(QStringLiteral("no"));
         QTRY_COMPARE(player.currentSubtitleId(), QStringLiteral("no"));
 
@@ -76,12 +93,110 @@
 
         player.pause();
         QTRY_VERIFY(!player.playing());
+        // Away from 100 first: a new player already reports that volume.
+        player.setVolume(40);
+        QTRY_COMPARE(player.volume(), 40.0);
+        player.setVolume(-20);
+        QTRY_COMPARE(player.volume(), 0.0);
         player.setVolume(150);
         QTRY_COMPARE(player.volume(), 100.0);
         player.setSpeed(1.5);
         QTRY_COMPARE(player.speed(), 1.5);
     }
 
+    // Bindings on the player's properties follow its signals, so these carry the new value.
+    void changesAreNotifiedWithTheirValue()
+    {
+        Player player(silentOptions());
+        QSignalSpy durations(&player, &Player::durationChanged);
+        QSignalSpy volumes(&player, &Player::volumeChanged);
+        QSignalSpy speeds(&player, &Player::speedChanged);
+        player.open(QUrl::fromLocalFile(m_clip));
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 5000);
+        QCOMPARE(lastValue(durations).toLongLong(), player.duration());
+
+        player.setVolume(40);
+        QTRY_COMPARE(lastValue(volumes).toDouble(), 40.0);
+        QCOMPARE(player.volume(), 40.0);
+        player.setSpeed(2);
+        QTRY_COMPARE(lastValue(speeds).toDouble(), 2.0);
+        QCOMPARE(player.speed(), 2.0);
+    }
+
+    // The current track ids have no signal of their own: a selection is announced as a
+    // change of the tracks.
+    void selectingATrackIsNotified()
+    {
+        Player player(silentOptions());
+        QSignalSpy tracks(&player, &Player::tracksChanged);
+        player.open(QUrl::fromLocalFile(m_clip));
+        QTRY_VERIFY_WITH_TIMEOUT(player.audioTracks().size() == 4, 5000);
+        player.selectAudioTrack(QStringLiteral("1"));
+        QTRY_COMPARE(player.currentAudioId(), QStringLiteral("1"));
+        player.selectSubtitleTrack(QStringLiteral("no"));
+        QTRY_COMPARE(player.currentSubtitleId(), QStringLiteral("no"));
+
+        tracks.clear();
+        player.selectAudioTrack(QStringLiteral("2"));
+        QTRY_COMPARE(player.currentAudioId(), QStringLiteral("2"));
+        QVERIFY(!tracks.isEmpty());
+
+        tracks.clear();
+        player.selectSubtitleTrack(QStringLiteral("2"));
+        QTRY_COMPARE(player.currentSubtitleId(), QStringLiteral("2"));
+        QVERIFY(!tracks.isEmpty());
+    }
+
+    void togglesBetweenPlayingAndPaused()
+    {
+        Player player(silentOptions());
+        QSignalSpy changes(&player, &Player::playingChanged);
+        player.open(QUrl::fromLocalFile(m_clip));
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 5000);
+        QVERIFY(!player.playing());
+        QVERIFY(!player.hasPlayed());  // only its start so far
+
+        player.togglePlayPause();
+        QTRY_VERIFY(player.playing());
+        QVERIFY(lastValue(changes).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500'000, 5000);
+        QVERIFY(player.hasPlayed());
+
+        player.togglePlayPause();
+        QTRY_VERIFY(!player.playing());
+        QVERIFY(!lastValue(changes).toBool());
+    }
+
+    // A seek back on a paused player moves the picture and leaves the pause.
+    void seekWhilePausedStaysPaused()
+    {
+        Player player(silentOptions());
+        QVERIFY(playClipPast(player, 1'500'000));
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        player.seek(500'000);
+        QCOMPARE(player.targetPosition(), qint64(500'000));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - 500'000) < 100'000, 5000);
+        QVERIFY(!player.playing());
+    }
+
+    // A clip that has played out stays open: a seek back and play show it again.
+    void playsAgainAfterTheEnd()
+    {
+        Player player(silentOptions());
+        QSignalSpy errors(&player, &Player::errorOccurred);
+        QVERIFY(playClipPast(player, 500'000));
+        player.seek(5'900'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+
+        player.seek(1'000'000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - 1'000'000) < 100'000, 5000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1'500'000, 5000);
+        QVERIFY(player.playing());
+        QVERIFY(errors.isEmpty());
+    }
+
     // Position reports are paced by the clock: while it stands still only the first report
     // comes through; once it has moved past the report interval, the next one does.
     void positionReportsArePacedByTheClock()
@@ -89,9 +204,7 @@
         Clock::Manual clock(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
         Player player(silentOptions());
         QSignalSpy positions(&player, &Player::positionChanged);
-        player.open(QUrl::fromLocalFile(m_clip));
-        player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500'000, 5000);
+        QVERIFY(playClipPast(player, 500'000));
         const qsizetype reported = positions.size();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1'500'000, 5000);
         QCOMPARE(positions.size(), reported);
@@ -113,9 +226,7 @@
     void quickSeeksAddUp()
     {
         Player player(silentOptions());
-        player.open(QUrl::fromLocalFile(m_clip));
-        player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500'000, 5000);
+        QVERIFY(playClipPast(player, 500'000));
         player.pause();
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
         const qint64 start = player.position();
@@ -140,9 +251,7 @@
     {
         Player player({QString(), {{"vo", "null"}, {"ao", "alsa"}, {"audio-device", "alsa/quillora-no-such-device"}}});
         QSignalSpy errors(&player, &Player::errorOccurred);
-        player.open(QUrl::fromLocalFile(m_clip));
-        player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1'000'000, 5000);
+        QVERIFY(playClipPast(player, 1'000'000));
         player.seek(5'900'000);  // to the end, where mpv ends the file with the audio error
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);  // played out: kept open, paused
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).toString()));
@@ -203,9 +312,7 @@
         options.creationOptions.append({{"ao", "null"}, {"sid", "1"}, {"log-file", log}});
         auto player = std::make_unique<Player>(options);
         AudioSubtitleManager(*player, QStringLiteral("chi")).setFontsFolder(fonts.path());
-        player->open(QUrl::fromLocalFile(m_clip));
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500'000, 5000);
+        QVERIFY(playClipPast(*player, 500'000));
         player.reset();  // libmpv ends with it, and its log file is complete
 
         QFile file(log);
@@ -217,12 +324,33 @@
         QVERIFY(loaded);
     }
 
+    // A property libmpv refuses stops the set-up; refused later, by a control, it is only
+    // logged, and the clip plays on without an error for the session.
+    void refusedPropertyThrowsInTheSetUpOnly()
+    {
+        Player player(silentOptions());
+        QSignalSpy errors(&player, &Player::errorOccurred);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, player.setPropertyText("no-such-property", "1"));
+        player.setPropertyLater("no-such-property", "1");
+        QVERIFY(playClipPast(player, 500'000));
+        QVERIFY(errors.isEmpty());
+    }
+
     void refusedCreationOptionThrows()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Player({QString(), {{"no-such-option", "1"}}}));
     }
 
 private:
+    // Opens the clip, plays it and waits until it is past the position (in microseconds);
+    // false when it does not get there in time.
+    bool playClipPast(Player &player, qint64 positionUs)
+    {
+        player.open(QUrl::fromLocalFile(m_clip));
+        player.play();
+        return QTest::qWaitFor([&] { return player.position() > positionUs; }, 5000);
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
